When a recovery page removes a gazebo, the store queues the forced exit and drops its presence hints before the page has reached the cache. If that write fails, the list returns to its old state, but people are still told to leave a gazebo it holds. Exits and hint removal should wait until the removal stands, including when a newer generation overtakes a failing page or list reload. Undoing a failed page or reload should also keep differences that arose in the list during the write, which are lost today. Live removals keep acting at once.

The trouble starts in applySyncPage. It takes a copy of the state with save(), lets reduceRecoveryPage change the list in memory, and then awaits the cache write. If the write throws while the generation is still current, restore() puts the copy back. The list, the order and the seen event ids return together, and the cursor has not moved yet, so the same page can be requested again.

Two effects of the page escape that undo. The loop in reduceRecoveryPage calls emitForcedExit for every id of an applied removal event, and reduce() calls m_activity.removeGazebo in its removal branch. Both run before the write is even queued, and SavedState covers neither of them. A queued exit cannot be recalled, and the presence hints are simply gone.

Take a list that holds A and B with the cursor sequence at 10, and a page with one event, sequence 11, that removes B. Today the reducer drops B, its hints disappear and an accessRevoked exit for B is queued. If the write then fails, the list is A and B again, yet a client in a call in B is told to leave it. With the new lines the failure restores A and B, the hints of B are untouched and no exit is queued. When a later attempt writes the page, B goes, its hints go and one exit is sent.

reloadList already states the right principle in its own comment: exits come after the write, because a failed write restores a list in which these gazebos still exist. So I do not need a new policy, only the same one for pages. leaveRemoved does exactly the two things that must wait, removing the hints and queuing the exit, so it becomes the place where a removal takes effect outside the list.

That means reduce() stops touching presence, and its two callers take over. For a live event, takeListItem has no rollback, so it calls leaveRemoved at once with change->removed. For a removal event that vector holds exactly the gazeboId which reduce() validated, so the value_or fallback is no longer needed. The type check has to stay, because an upsert to a non-persistent kind also fills removed, and today such an upsert queues no exit and leaves the hints alone.

For a page I need to know which gazebos its removal events took away. The merged change is not enough, since its removed list mixes real removals with those non-persistent upserts. Comparing the list before and after the page would be wrong in both directions: it would add exits for the upserts and lose the exit for a removed gazebo that was not held. reduceRecoveryPage returns a fixed pair that a benchmark also unpacks, so I leave its shape alone and derive the ids from page.events and change.eventIds.

An event is counted only if its id is among the applied ones, and an id is used up on its first match. A removal that was already applied live therefore produces no second exit, and neither does an event repeated within the page. A gazebo that is removed and then added again within one page still gets its exit, as it does now. This relies on merge() keeping every consumed event id, which it almost certainly does because the cache has to store them, but I will check it.

The generation check needs care. A queued exit goes out today even if a newer load begins while the page is being written. If I called leaveRemoved only after the isCurrent check, a newer load would compare its snapshot with a list from which B is already missing, so nobody would ever be told about B. I therefore call it after checking self but before checking the generation; reloadList likewise checks only self between its write and that call.

The same holds for a write that fails after the generation has moved on. In that case restore() is skipped, so the removal stands and the exit must go out. The catch block gets a second branch for this. reloadList has the same hole today: it restores nothing and sends nothing, and the exits are lost. It gets the same branch, so exits follow the list on both paths.

The second weakness lies in the undo itself. restore() assigns the whole saved order and hash, although the write is awaited in between. Commands and recording events probably reach the list during that wait within the same generation. Suppose the list holds A and B, a page is being written, and a create command adds C. If the page's write fails, today's result is A and B, so C vanishes from memory, even though its own cache write is probably queued and may well succeed. With the new lines the result is A, B and C.

To get there, both functions keep a copy of the hash as the step left it. On failure, carryLaterChanges compares that copy with the present list. A gazebo that is new or differs is put into the saved state, and one that has disappeared since is taken out of it. Then restore() runs as before. The extra copy is a QHash that shares its data until the next change, so the normal path costs little, and the comparison runs only on failure.

A gazebo that changed during the wait is kept whole, including fields the page gave it. I accept that: the data comes from the server, the page's event ids are no longer marked as seen, and the page is applied again later. A value identical to what the page left counts as the page's own and is undone with it. That is no worse than now.

I considered leaving memory untouched until the write has succeeded and applying the page afterwards. That removes the need for an undo, but a recording event for a gazebo the page adds would then find nothing held during the wait, and the late page could overwrite a newer command result. Keeping the early change with a more careful undo avoids both. The one visible side effect is that activityFor can still return hints for a gazebo that has left the list while its page is being written.

Tests should let the page write fail and check that the list is back, the hints remain and forcedExit stays silent, and that a successful retry sends exactly one exit. A second case should add, change and delete a gazebo during a failing write, for a page and for a reload. A third should begin a new generation before the write fails and expect the exit on both paths. A live removal should still clear hints and queue its exit without waiting for the cache.

@@ -23,6 +23,58 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The gazebos taken away by those removal events of a sync page that were applied; `appliedIds`
+// names the applied events. An upsert to a non-persistent kind also takes a gazebo off the list,
+// but it isn't a removal event and makes nobody leave.
+std::vector<QString> removedByEvents(const std::vector<Json> &events,
+                                     const std::vector<QString> &appliedIds) {
+    QSet<QString> pending(appliedIds.begin(), appliedIds.end());
+    std::vector<QString> removed;
+    for (const Json &object : events) {
+        // The type is read from the raw object first, so that only removals are copied into an
+        // event.
+        if (gazeboevents::nonEmptyText(object, "type") != u"gazebo.list_item.removed"_s)
+            continue;
+        const auto event = SocketEvent::tryFrom(object);
+        const auto id = event ? event->id() : std::nullopt;
+        // An id is used up by its first match, because the reducer skips a repeated event too.
+        if (!id || !pending.remove(*id))
+            continue;
+        if (const auto gazeboId = gazeboevents::nonEmptyText(event->data(), "gazeboId"))
+            removed.push_back(*gazeboId);
+    }
+    return removed;
+}
+
+// Prepares a saved list (`order` and `gazebos`) for being restored after a step whose write
+// failed. `after` is the list as the step left it, `nowOrder` and `now` are the list at present.
+// Whatever differs between those two came from elsewhere during the write, from a command for
+// instance, and is carried into the saved list. With A and B saved, a step that removed B and a C
+// that was created meanwhile, the saved list becomes A, B and C.
+void carryLaterChanges(const QHash<QString, Gazebo> &after, const std::vector<QString> &nowOrder,
+                       const QHash<QString, Gazebo> &now, std::vector<QString> &order,
+                       QHash<QString, Gazebo> &gazebos) {
+    for (const QString &id : nowOrder) {
+        const auto present = now.constFind(id);
+        const auto left = after.constFind(id);
+        if (present == now.cend() || (left != after.cend() && *left == *present))
+            continue;
+        if (!gazebos.contains(id))
+            order.push_back(id);
+        gazebos.insert(id, *present);
+    }
+    for (auto left = after.cbegin(); left != after.cend(); ++left) {
+        // Gone since the step ended. The saved list may lack it as well, if the step had added it.
+        if (now.contains(left.key()) || !gazebos.remove(left.key()))
+            continue;
+        order.erase(std::find(order.begin(), order.end(), left.key()));
+    }
+}
+
+} // namespace
 
 GazeboStore::GazeboStore(GazebosApi *api, RealtimeConnection *realtime, TextGetter token,
                          Callback revalidate, TextGetter userId, TextGetter workspaceId,
@@ -131,6 +183,9 @@
 // With boundary false the cursor and both sequences stay as they are. applySyncPage() uses that
 // because it moves them only after its write succeeds; reloadList() passes true because it moves
 // them before its write.
+//
+// The saved list replaces the present one as a whole. A caller that has waited since save() must
+// first bring later changes into it with carryLaterChanges().
 void GazeboStore::restore(SavedState state, bool boundary) {
     m_order = std::move(state.order);
     m_gazebos = std::move(state.gazebos);
@@ -465,10 +520,11 @@
     m_lastSequence = event.sequence();
     if (!change)
         return;
-    // A removal that got through reduce() has a non-empty gazeboId, so the fallback only satisfies
-    // the optional.
+    // A live removal stands whatever becomes of its cache write, so it takes effect at once. The
+    // type is checked because an upsert to a non-persistent kind also fills `removed`, but makes
+    // nobody leave.
     if (event.type() == u"gazebo.list_item.removed")
-        emitForcedExit(gazeboevents::nonEmptyText(event.data(), "gazeboId").value_or(QString()));
+        leaveRemoved(change->removed);
     CacheWrite write;
     write.change = std::move(*change);
     fireAndForget(enqueueWrite(std::move(write), m_fence.current()), u"[gazebos] cache write"_s);
@@ -500,7 +556,8 @@
 // Applies one list event to memory and returns what the cache must store. Nothing is returned for
 // an event that is of another type, out of scope, malformed or already seen, and the list is then
 // unchanged. Live events and recovery pages both come through here, which is why duplicates are
-// expected and skipped without a report.
+// expected and skipped without a report. Presence and forced exits are left to the caller, which
+// passes removed gazebos to leaveRemoved() once their removal can no longer be undone.
 std::optional<GazeboStore::Change> GazeboStore::reduce(const SocketEvent &event) {
     using namespace gazeboevents;
     const QString &type = event.type();
@@ -559,7 +616,6 @@
             if (!gazeboId || !gazebojson::timeOf(member(data, "removedAt")))
                 throw FormatException("gazebo.list_item.removed without its fields");
             removeGazebo(*gazeboId);
-            m_activity.removeGazebo(*gazeboId);
             change.removed.push_back(*gazeboId);
         }
     } catch (...) {
@@ -635,11 +691,14 @@
                                              std::uint64_t generation) {
     QPointer<GazeboStore> self(this);
     // The reducer changes the list right away, before the cache write, so the earlier state is
-    // copied first for the case that the write fails.
+    // copied first for the case that the write fails. The state after the page is copied too,
+    // because other changes may reach the list during the write and must survive a rollback.
     SavedState rollback = save();
     // Without a cursor the count starts at 0, so the first event of the page must have sequence 1.
     const std::int64_t start = fromCursor ? m_cursorSequence.value_or(0) : 0;
     auto [change, sequence] = reduceRecoveryPage(page, start);
+    const QHash<QString, Gazebo> reduced = m_gazebos;
+    const std::vector<QString> removed = removedByEvents(page.events, change.eventIds);
     CacheWrite write;
     write.change = std::move(change);
     write.cursor = page.nextCursor;
@@ -649,11 +708,22 @@
     try {
         co_await enqueueWrite(std::move(write), generation, true);
     } catch (...) {
-        if (self && isCurrent(generation))
+        if (self && isCurrent(generation)) {
+            // The removed gazebos come back with the list, so nobody has to leave them.
+            carryLaterChanges(reduced, m_order, m_gazebos, rollback.order, rollback.gazebos);
             restore(std::move(rollback), false);
+        } else if (self) {
+            // Nothing is restored in a newer generation, so the removals stand.
+            leaveRemoved(removed);
+        }
         throw;
     }
-    if (!self || !isCurrent(generation))
+    if (!self)
+        co_return false;
+    // Comes before the generation check. A newer load compares its snapshot with a list that
+    // already lacks these gazebos, so it would never tell anyone to leave them.
+    leaveRemoved(removed);
+    if (!isCurrent(generation))
         co_return false;
     // The position moves only after the page is written. A failed write therefore leaves the old
     // cursor in place, and the same page can be requested again.
@@ -696,9 +766,7 @@
         // change but doesn't fail the page.
         if (!change)
             continue;
-        if (event.type() == u"gazebo.list_item.removed")
-            for (const QString &id : change->removed)
-                emitForcedExit(id);
+        // No forced exit is sent from here: the page isn't written yet and may be rolled back.
         merged.merge(std::move(*change));
     }
     return {std::move(merged), page.sequence};
@@ -719,6 +787,8 @@
     const std::vector<QString> removed = idsMissingFrom(snapshot);
     SavedState rollback = save();
     replaceGazebos(snapshot);
+    // Kept so that a rollback can tell the reload's own changes from those made during the write.
+    const QHash<QString, Gazebo> reloaded = m_gazebos;
     m_seenEventIds.clear();
     m_cursor = boundary ? std::optional<QString>(boundary->nextCursor) : std::nullopt;
     m_lastSequence = boundary ? std::optional<std::int64_t>(boundary->sequence) : std::nullopt;
@@ -738,8 +808,13 @@
     } catch (...) {
         // The position was replaced together with the list, so both go back. Otherwise memory
         // would claim a sync point the cache never stored.
-        if (self && isCurrent(generation))
+        if (self && isCurrent(generation)) {
+            carryLaterChanges(reloaded, m_order, m_gazebos, rollback.order, rollback.gazebos);
             restore(std::move(rollback), true);
+        } else if (self) {
+            // As with a sync page, a newer generation restores nothing and the removals stand.
+            leaveRemoved(removed);
+        }
         throw;
     }
     if (!self)
